A set name that contains double quotes, line breaks or leading or trailing spaces is kept exactly as given when a set is added, renamed or replaced. The set file holds a name as part of one line, and its reader turns quotes into spaces and trims the ends. The user therefore sees one name now and another after a restart, and a line break does not fit the file at all. Such names should take the form the file gives back as soon as they enter the list, with a line break becoming a space. Names loaded from the file must stay as they were read.

Three functions let a name into the list from the rest of the program, and none of them looks at it. add() moves the given DictionarySet into m_sets[m_count], replace() moves one over m_sets[index], and rename() hands its argument straight to setName(). Whatever the caller typed or built is what the list holds from then on.

The set file is narrower than that. It is line-based text, and GetLineValue() is declared to return what is right of the first "=" with double quotes turned into spaces and the result trimmed. A name that has quotes or outer spaces therefore cannot survive a save and a load unchanged. A line break is worse, because the rest of the name would land on a line of its own, and the reader would probably take it for something it does not understand. I still have to check whether formatDictionarySets() already cleans names when it writes, but even if it does, the list would keep showing a name that differs from the saved one.

Take rename(0, ` my "old" set `). Today the entry is called exactly that, including the space at each end, and the call returns true. After a save and a load the name is probably `my  old  set`, with two spaces on each side of old, because each quote becomes a space next to an existing one. With the change, the entry has that second form as soon as rename() returns, so the user sees the lasting name at once.

A second example is add() with a set named "Work", CR, LF, "Home". Today the CR LF stays inside the name. With the change the stored name is "Work Home", with one space. I treat a run of CR and LF characters as a single break, since a pasted Windows line end is one break to the user and two spaces would look like a mistake.

For quotes and trimming I do not want to write the rule a second time. If the list had its own version and the reader's rule changed later, the two would drift apart and the original problem would return quietly. So nameAsRead() builds the line the reader would see, which is an "=" followed by the name with its breaks replaced, and passes it to GetLineValue(). The leading "=" is always the first one, so a name such as "a=b" comes through whole.

I considered refusing such names by returning false from rename() and -1 from add(). That does not fit what those results mean here: false stands for an index that is not listed and -1 for a full list, so a caller could not tell a bad name from either. It would also turn calls that succeed today into failures. Cleaning in table() instead would be too late, because the name on screen would still differ from the one in the file.

assign() needs care, because today it loads sets by calling add(). If it kept doing so, the new rule would also run over names that have just come from the file. For most of them that changes nothing, since they have been through the reader already, but a stray CR inside a line might survive the reader and would then be altered on load. The database module compares table() with what it last wrote, so such an alteration could make a list that nobody has touched look changed. I therefore have assign() set m_count from the same clamped value and copy that many sets directly. The bound of 0 to MaxDictionarySets still holds, and clear() still runs first, so the places after the count stay empty.

An empty name is the remaining edge case. A name of only spaces, quotes or line breaks ends up empty. rename() accepts an empty string today and returns true, and it still does, so this adds no new kind of value to the list. Whether a set without a name should be allowed is a separate question, and I leave it alone.

For callers, the index checks and return values of add(), rename() and replace() are the same as before. What they can notice is that the name read back from the list may differ from the one they passed. An ordinary name such as "mine" has nothing to replace and is stored as given. The recovery window calls replace() with the current set's own name, which is normally in its final form already. The file names in a set are not touched, because only setName() changes it.

A test should pin the two examples above through rename(), add() and replace(), and check that "a=b" and a plain Japanese name come back unchanged. It should also clean a name twice and get the same result both times. For assign(), it should build a table with a quoted name and expect table() to return that name untouched, and it should load tables with counts of -1 and 21 and expect 0 and 20 sets.

@@ -3,6 +3,8 @@
  * the rest stay default-constructed. m_current follows its set through removals and moves. Each
  * edit checks its index with isListed() and returns false, changing nothing, for an index outside
  * 0 to count()-1. table() and assign() convert the list to and from the set file's table.
+ * add(), rename() and replace() keep a name in the form the set file gives back, so the name in
+ * the list is the one seen after the next start; assign() takes the names as they were read.
  */
 #include "app/store/sets/setlist.h"
 
@@ -10,6 +12,39 @@
 #include <utility>
 
 namespace qm::store {
+
+namespace {
+
+// The name as it comes back from the set file, which holds it as the value of one line. Line
+// breaks become spaces here; the rest is left to GetLineValue(), the reader's own rule, so that
+// the two cannot drift apart: ` my "old" set ` gives `my  old  set`.
+QString nameAsRead(const QString &name)
+{
+    // The value starts after the first "=", so one is put in front and any in the name is kept.
+    QString line;
+    line.reserve(name.size() + 1);
+    line += QLatin1Char('=');
+    bool afterBreak = false;
+    for (const QChar c : name) {
+        const bool isBreak = c == QLatin1Char('\r') || c == QLatin1Char('\n');
+        // A run of breaks, such as CR LF, gives a single space.
+        if (!isBreak)
+            line += c;
+        else if (!afterBreak)
+            line += QLatin1Char(' ');
+        afterBreak = isBreak;
+    }
+    return GetLineValue(line);
+}
+
+// The same set with its name as it comes back from the set file; its files are left alone.
+DictionarySet withNameAsRead(DictionarySet set)
+{
+    set.setName(nameAsRead(set.name()));
+    return set;
+}
+
+} // namespace
 
 const DictionarySet &SetList::at(int index) const
 {
@@ -28,7 +63,7 @@
 {
     if (isFull())
         return -1;
-    m_sets[std::size_t(m_count)] = std::move(set);
+    m_sets[std::size_t(m_count)] = withNameAsRead(std::move(set));
     return m_count++;
 }
 
@@ -52,7 +87,7 @@
 {
     if (!isListed(index))
         return false;
-    m_sets[std::size_t(index)].setName(name);
+    m_sets[std::size_t(index)].setName(nameAsRead(name));
     return true;
 }
 
@@ -60,7 +95,7 @@
 {
     if (!isListed(index))
         return false;
-    m_sets[std::size_t(index)] = std::move(set);
+    m_sets[std::size_t(index)] = withNameAsRead(std::move(set));
     return true;
 }
 
@@ -112,9 +147,11 @@
     clear();
     // The stored count is clamped to 0..MaxDictionarySets, so a bad count in the file never reads
     // past the array.
-    for (int i = 0; i < qBound(0, int(table.DictionarySetCount), MaxDictionarySets); ++i)
-        add(table.DictionarySetList[std::size_t(i)]);
-    // Checked after the sets are added, so the index is tested against the count actually loaded.
+    m_count = qBound(0, int(table.DictionarySetCount), MaxDictionarySets);
+    // Copied without add(), which may change a name: table() has to give back the names just as
+    // they were read, or a list nobody has touched would differ from its file.
+    std::copy_n(table.DictionarySetList.begin(), m_count, m_sets.begin());
+    // Checked after the count is set, so the index is tested against the count actually loaded.
     m_current = isListed(table.OpenDictionarySetsIndex) ? table.OpenDictionarySetsIndex : (m_count > 0 ? 0 : -1);
 }
 
